The process helpers in the HTTP test support misjudge what became of a child. A program that cannot be executed comes back from `runProgram` as exit status 127 instead of the documented -1, and a child whose status cannot be collected counts as a success. An nginx that cannot be executed passes as launched, with the actual cause lost. The nginx start also accepts any listener on its two ports, so a test could end up talking to a foreign server. Results should describe the child itself, and a failed nginx execution should print its cause.

The trouble starts with how little `fork` says. In both `runProgram` and `launch`, the parent gets a process id as soon as the fork works, and the child calls `execv` afterwards. If `execv` fails, the child ends with `_exit(127)`, and the `errno` that explains the failure dies with it.

For `runProgram` this breaks its contract, which promises -1 when the program could not run. Take `runProgram({"/usr/bin/no-such-tool"}, &text)`. The fork succeeds, the child fails in `execv`, the parent reads an empty output, and `WEXITSTATUS` yields 127. A caller cannot tell that apart from a program that ran and chose 127 as its own exit status. With the new code, the same call returns -1 and `text` is still empty, while a program that really exits with 127 still gives 127.

The end of `runProgram` has a second flaw. `status` starts at 0, and the wait loop stops on any `waitpid` failure other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean success for a child whose result it never learned. The right answer there is -1.

For `launch` the consequence is a misleading diagnosis. It returns `m_pid > 0`, and its own comment admits that a failed `execv` shows up only later, when the wait finds the child gone. The branch in `waitUntilListening` that handles an ended child assumes that most likely a port was taken. A missing nginx binary is therefore treated as a port collision, which the start probably answers by trying again with new ports, although no port can help.

The third problem is the readiness test itself. `canConnect` says that some process listens on a port, and its comment says exactly that. `waitUntilListening` uses it as if it meant that our nginx listens there. Suppose `m_httpPort` is 40001 and `m_httpsPort` is 40002, and another process binds 40001 before nginx does. If nginx gets 40002 and is still alive when the poll looks, both connections succeed and the function returns true. Requests to 40001 then reach the wrong server. As far as I know, nginx retries a failed bind for a while before it gives up, so this window is probably not tiny.

For the execution failures I use the usual close-on-exec pipe. `startProgram` opens a second pipe with `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end, so the parent's `read` returns 0. After a failed `execv`, the child writes its `errno` into the pipe, so the parent's `read` returns data. The parent then collects the child, sets `errno` and returns -1. No process is left behind in that case, and callers see one kind of failure whether the pipe, the fork or the `execv` went wrong.

Mapping 127 to -1 in `runProgram` would be shorter, but it would misreport a program that legitimately exits with 127, and it would still lose the reason. Checking the path with `access` beforehand would miss failures such as a broken interpreter line. The pipe reports what `execv` actually said. Because `launch` needs the same answer, a single helper replaces the two copies of the argument array and the fork.

The extra `read` cannot deadlock with the output pipe. The parent waits only until `execv` has succeeded or failed, and the program produces output only after `execv` has succeeded. Once `startProgram` returns, `runProgram` closes its write end and reads to the end of the output before it waits, just as it does now. The argument array is built before the fork, so the child allocates nothing.

Opening `/dev/null` moves from the child to the parent, because the helper takes descriptors. I open it with `O_CLOEXEC` and close it after the start. If the open fails, the descriptor is -1 and the helper leaves the matching standard stream alone, which is what the present code does too. In `launch` I save `errno` before that `close`, since `close` may overwrite it. The message then prints the text for the saved value, for example "No such file or directory" when the binary is missing.

For the readiness test I need proof that our own child holds the ports. nginx opens its listening sockets before it writes its pid file, and the configuration should put that file at `nginx.pid` in the server's folder. The pid there has to equal `m_pid`, so I should check that the server runs as the forked process itself and not as a daemon. In the example above, nginx never gets past the failed bind on 40001, so it writes no pid file. The poll goes on until nginx exits, and `waitUntilListening` returns false.

Comparing the number matters, because mere existence of the file is not enough. A child ended with `SIGKILL` cannot clean up, so its pid file may remain for the next child in the same folder. That file holds the old id and does not match. A file that has been created but not yet filled gives no number, so the poll simply looks again after its 10 ms sleep. I keep both `canConnect` calls, because they confirm cheaply that the ports the URLs will use really accept connections.

Another way would be to match the child's sockets against the kernel's tables under `/proc`. That would not depend on the order in which nginx works, but it needs much more parsing and permission to inspect the child's descriptors. The pid file says the same with one short read. Sending an HTTP request for a marker file would prove only the plain port, since the other one speaks TLS.

`reap` retries a wait interrupted by a signal and says whether a status was obtained. `runProgram` needs both parts. `stop` benefits from the retry: its wait after `SIGKILL` is a bare `waitpid`, so a signal arriving at that moment would leave the child uncollected. The `WNOHANG` calls stay as they are, because they do not block.

Callers such as the ffmpeg conversion in the voice test compare the result with 0, so a normal run gives them what they get today. Tests should pin down that a nonexistent path gives -1, that `/bin/sh -c "exit 127"` still gives 127, and that a successful command gives 0 with its output. The foreign listener is harder to provoke, since the ports are chosen inside the start. A check could at least assert that, after a successful start, the pid file in `folder()` names a live process.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP servers as child processes and holds the small process helpers they rest on. Starting
  * nginx goes from a temporary folder through certificates to a loop that picks two ports, writes
- * them into the config, forks the server and polls until both accept. m_pid tells whether a child
- * has to be ended, and is reset once the child is reaped. Files can be served only after the start
- * has made the folder. The Python server instead reports its port on its first output line.
+ * them into the config, starts the server and polls until its pid file names the child and both
+ * ports accept. A program that cannot be executed is noticed at once, not by its exit status.
+ * m_pid tells whether a child has to be ended, and is reset once the child is reaped. Files can be
+ * served only after the start has made the folder. The Python server instead reports its port on
+ * its first output line.
  */
 #include "support/HttpTestServers.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,8 +33,68 @@
 
 namespace {
 
+// Waits until the child has ended and collects it. False when the system has no status for it, as
+// when SIGCHLD is ignored; *status says nothing then.
+bool reap(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs args[0] in a child with the given descriptors as its standard input, output and error; -1
+// leaves the parent's in place. Returns the child's id once the program has replaced the fork, or
+// -1 with errno set when it could not be run, and then no child is left.
+pid_t startProgram(const std::vector<std::string>& args, int in, int out, int err) {
+    std::vector<std::string> words(args);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent reads the end of the pipe; a
+    // failed one sends its errno through it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (in >= 0) dup2(in, 0);
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        execv(argv[0], argv.data());
+        int reason = errno;
+        ssize_t sent = write(report[1], &reason, sizeof reason);
+        (void)sent;
+        // _exit skips the exit handlers and buffered output the child copied from its parent.
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            int status = 0;
+            reap(pid, &status);
+            pid = -1;
+        }
+    }
+    close(report[0]);
+    errno = error;
+    return pid;
+}
+
+// Whether the pid file holds this id. A missing or still empty file does not, nor does one that an
+// earlier child left behind.
+bool pidFileNames(const std::string& path, pid_t pid) {
+    std::ifstream in(path);
+    long written = 0;
+    return in >> written && written == pid;
+}
+
 // Makes a full TCP connection over loopback and drops it at once, so true means some process
-// listens on that port.
+// listens on that port, not which one.
 bool canConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -49,25 +112,15 @@
 int runProgram(const std::vector<std::string>& args, std::string* output) {
     int out[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
-    std::vector<std::string> words(args);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);  // openssl chatters on stderr
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output the
-        // child copied from its parent; 127 becomes the result.
-        _exit(127);
-    }
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = startProgram(args, -1, out[1], null);  // openssl chatters on stderr
+    if (null >= 0) close(null);
     // The parent's write end has to go before the reading starts, or read would never report the
     // end of the output.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
+        if (output) output->clear();
         return -1;
     }
     std::string text;
@@ -82,10 +135,10 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a collected status the 0 above would pass for a success.
+    bool reaped = reap(pid, &status);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int kernelChosenPort() {
@@ -197,24 +250,15 @@
 }
 
 bool NginxTestServer::launch() {
-    std::vector<std::string> words{"/usr/sbin/nginx", "-p", m_folder + "/", "-e", m_folder + "/error.log",
-                                   "-c", m_folder + "/nginx.conf"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Says only that the fork worked. A failed execv shows up later, when the wait finds the child
-    // gone.
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    m_pid = startProgram({"/usr/sbin/nginx", "-p", m_folder + "/", "-e", m_folder + "/error.log", "-c",
+                          m_folder + "/nginx.conf"},
+                         null, null, null);
+    int error = errno;  // close may overwrite it
+    if (null >= 0) close(null);
+    // Other ports would not help here, and nginx never got to write its error log.
+    if (m_pid < 0) std::fprintf(stderr, "NginxTestServer: nginx could not be run: %s\n", std::strerror(error));
+    // True says that nginx itself runs now, not yet that it has its ports.
     return m_pid > 0;
 }
 
@@ -228,7 +272,11 @@
             m_pid = -1;  // ended: most likely a port was taken
             return false;
         }
-        if (canConnect(m_httpPort) && canConnect(m_httpsPort)) return true;
+        // A connection alone could reach a stranger that took the port first. nginx writes its pid
+        // file only after it has opened all its listening sockets, so the child's id in there
+        // tells that both ports are its own.
+        if (pidFileNames(m_folder + "/nginx.pid", m_pid) && canConnect(m_httpPort) && canConnect(m_httpsPort))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -246,7 +294,7 @@
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            reap(m_pid, &status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
